LaunchOnce only notices that the program has ended while it waits for the first window. If the program crashes during a refresh, the bench sits out the full time limit and then blames the refresh. If it dies while coming to rest or just before the close request, the launch can even count as successful. A program that ends before it is asked to close should fail the launch promptly, and the message should say at what point it ended and with which exit status or signal. Every failure after the program has started should also quote the end of its output, where a crash explains itself.

LaunchOnce goes through several stages: waiting for the counts and rows, resting, ten rounds of clicking Refresh List, and finally the close request. Only the first stage watches the process itself, because its poll includes program.pidfd() and sets ended when that descriptor reports an event. Once that stage is over, nothing checks whether the process has ended until program.WaitFor runs after the close request. A crash in between is therefore either misreported or not reported at all.

WaitForRefresh shows the misreporting. It polls watch.fd() alone, in steps of at most 100 ms, until the caption has changed twice and shows the counts again. If the program dies after the click, those caption changes never come, so the loop runs until its deadline, which is LaunchTimeout, or 180 seconds, away. The failure then reads "refresh 3 did not end in the time allowed", which sends the reader looking for a slow refresh instead of a crash.

The silent case is worse. WaitUntilIdle counts five samples in a row with unchanged processor time, and a dead process that has not been reaped probably keeps its last figure. It would then look perfectly idle after half a second. If that happens after the tenth refresh, the memory figures are read from a process that no longer has any memory, the close request goes nowhere, and WaitFor succeeds at once. Since ok is simply exited, the launch passes with a meaningless exit time.

The quoted output has a weakness of its own. The first stage reads the log with pread at offset 0 into a 4096-byte buffer, so a talkative program has its earliest output quoted and its last lines cut off. Those last lines are where an assertion or abort message stands. The later failures quote no output at all, although the same log is at hand.

I want the waits to react to the process and one place to word the failure. WaitForRefresh gets the Child and polls its pidfd beside the X connection, returning false as soon as that descriptor reports an event. WaitUntilIdle replaces its 100 ms sleep with a poll of the pidfd using the same timeout, so its sampling rhythm stays as it is for a living program. It returns false when the program ends and true otherwise, including when its 60-second limit runs out, because giving up on idleness is not a failure today and should not become one.

The wording goes into a local lambda, failed, which takes the point reached and the reason to give if the program is still running. It asks how the program ended at the moment of failure. If there is an answer, the message is built from that and the point; otherwise it uses the reason. This matters for the click: xdotool probably fails when its target window has vanished with the program, and "could not be clicked" would then only describe a symptom.

I considered an enumeration with done, ended and timed out as the result of each wait. That would be needed if the callers had to tell the last two apart, but the lambda already does so by asking the process. PressRefresh would also need its own check, because it learns nothing about the program. Keeping bool results and one question at the point of failure covers all the stages with less code.

Child offers succeeded(), which only says whether the status was 0, and keeps the raw status private. To name the status or signal without touching that class, I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, since it leaves the process waitable, so Child can still reap it as before. With WNOHANG, a running program gives a zeroed si_pid, and I treat that as "not ended". An exit is worded "with status 1", and a death by signal gives the number together with the text from strsignal.

Take a segmentation fault in the middle of refresh 3. Under the present lines the bench waits the remainder of the 180 seconds and says "refresh 3 did not end in the time allowed". Under the new lines the poll wakes when the process dies, and the message begins "the program ended by signal 11 (Segmentation fault) during refresh 3", followed by the end of the log.

The first stage gains from this too. The child body exits with 126 when it cannot enter the network namespace or prepare the log, and Child uses 127 when the body returns because execve has failed. At present these cases all give "the program ended before showing its counts and rows" with probably nothing quoted after it. The new message says "the program ended with status 127 before showing its counts and rows", which separates a wrong program path from a crash.

For the output I take the size from fstat and read at most the last 4096 bytes. With a log of 10000 bytes, the present code quotes bytes 0 to 4095, whereas the new code starts at offset 5904 and reaches the end. A log of 300 bytes is quoted whole in both cases. I avoid lseek to the end because the program writes through the same open file description, and moving its offset while it may still be running is asking for trouble. The quote may begin in the middle of a line, which is acceptable for a diagnostic.

One gap would remain between the last wait and the close request, and the ExitAtOnce ending goes straight there from the first stage. I therefore check the process once more just before asked is taken. The check comes before the clock starts, so it adds nothing to exitMs. It also covers a program that dies while VmHWM and VmRSS are being read, so those figures cannot end up in a successful launch.

I leave the judgement after the close request alone. A program that ends within ExitTimeout still counts as ok whatever its status, because launch_bench.cpp relies on LaunchOnce for exit times, and a stricter rule there would be a separate decision. The failure for a program that is still running keeps its text and merely gains the quoted output. The signature and the fields of Launch do not change either; what callers notice is the failure text, the earlier return, and a failure where a dead program used to pass.

A test would best use small stand-in programs that open a window with the expected caption. One should kill itself after a click, and the launch should fail well before LaunchTimeout, naming the signal and the refresh. Another should exit with status 3 while it is supposed to be resting, and ok must be false. A third should write more than 4096 bytes before dying, so that the quote can be checked to contain the final line. An ordinary program should still complete all the refreshes and succeed.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
-#include <thread>
 
 #include "bench/x_session.h"
 
@@ -15,9 +17,34 @@
 
 constexpr auto LaunchTimeout = std::chrono::seconds(180);
 constexpr auto ExitTimeout = std::chrono::seconds(20);
+// How much of the program's output a failure quotes, counted from its end.
+constexpr off_t QuotedBytes = 4096;
 constexpr const char* CountsText = " shown, ";
 // Where Refresh List is, in the window's client area as designed.
 constexpr int RefreshButtonX = 56, RefreshButtonY = 84;
+
+// How the program ended ("with status 1", "by signal 11 (Segmentation fault)"); empty while it
+// runs. It is left unreaped, for its Child to wait for.
+std::string HowItEnded(const Child& program) {
+    siginfo_t end{};
+    if (waitid(P_PID, program.pid(), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "with status " + number;
+    return "by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// The last of what the program has written to its log, worded to follow a failure. The log's
+// offset is the program's too, so it is not moved.
+std::string LastSaid(int log) {
+    struct stat file{};
+    if (fstat(log, &file) != 0) file.st_size = 0;
+    const off_t from = std::max<off_t>(file.st_size - QuotedBytes, 0);
+    std::string said(file.st_size - from, '\0');
+    const ssize_t length = pread(log, said.data(), said.size(), from);
+    said.resize(std::max<ssize_t>(length, 0));
+    return "; the program said:\n" + said;
+}
 
 // Clicks Refresh List as a user does, through the X server's test extension.
 bool PressRefresh(const LaunchSetup& setup, TopLevelWatch& watch) {
@@ -34,30 +61,36 @@
 }
 
 // Waits until the caption has changed twice since `changes` (read, then counted) and shows the
-// counts again.
-bool WaitForRefresh(TopLevelWatch& watch, int changes, Clock::time_point deadline) {
+// counts again; false when the deadline passes or the program ends first.
+bool WaitForRefresh(TopLevelWatch& watch, const Child& program, int changes,
+                    Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         watch.Update(CountsText);
         if (watch.captionChanges() >= changes + 2 &&
             watch.currentCaption().find(CountsText) != std::string::npos)
             return true;
-        pollfd ready{watch.fd(), POLLIN, 0};
-        poll(&ready, 1, 100);
+        pollfd ready[] = {{watch.fd(), POLLIN, 0}, {program.pidfd(), POLLIN, 0}};
+        poll(ready, 2, 100);
+        if (ready[1].revents != 0) return false;
     }
     return false;
 }
 
 // Waits until the program has used no processor time for half a second (its work beside the
-// window done too), so that its peak memory is all in.
-void WaitUntilIdle(pid_t pid) {
+// window done too), so that its peak memory is all in, or for a minute at most. False when the
+// program ends meanwhile: a dead one uses no processor time either.
+bool WaitUntilIdle(const Child& program) {
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    long long last = CpuTicks(pid);
+    long long last = CpuTicks(program.pid());
     for (int quiet = 0; quiet < 5 && Clock::now() < giveUp;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long now = CpuTicks(pid);
+        pollfd end{program.pidfd(), POLLIN, 0};
+        poll(&end, 1, 100);
+        if (end.revents != 0) return false;
+        const long long now = CpuTicks(program.pid());
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +132,15 @@
         result.failure = std::string("fork: ") + std::strerror(errno);
         return result;
     }
+    // Fails the launch: once the program has ended, with how it did and at what point, else with
+    // `why`; either way with the last of what it said.
+    const auto failed = [&](const std::string& point,
+                            const std::string& why = "the program ended") {
+        const std::string end = HowItEnded(program);
+        result.failure = end.empty() ? why : "the program ended " + end + " " + point;
+        result.failure += LastSaid(setup.log);
+        return result;
+    };
     // The counts, and, unless the table is empty, the rows painted: the pixels are read again
     // every millisecond while a paint is awaited.
     const auto seen = [&] {
@@ -113,14 +155,9 @@
         poll(ready, 2, watch.awaitingPaint() ? 1 : 100);
         ended = ready[1].revents != 0;
     }
-    if (!seen()) {
-        result.failure = ended ? "the program ended before showing its counts and rows"
-                               : "no window with the counts and rows within the time allowed";
-        char said[4096];
-        const ssize_t length = pread(setup.log, said, sizeof said, 0);
-        result.failure += "; the program said:\n" + std::string(said, std::max<ssize_t>(length, 0));
-        return result;
-    }
+    if (!seen())
+        return failed("before showing its counts and rows",
+                      "no window with the counts and rows within the time allowed");
     result.windowMs = Ms(*watch.painted() - start);
     result.countsMs = Ms(*watch.captioned() - start);
     if (watch.rowsPainted()) result.rowsMs = Ms(*watch.rowsPainted() - start);
@@ -128,24 +165,23 @@
     if (std::regex_search(watch.caption(), counts, std::regex("(\\d+) shown, (\\d+) hidden")))
         result.rows = std::stoll(counts[1]) + std::stoll(counts[2]);
     if (ending == Ending::AfterRefreshes) {
-        WaitUntilIdle(program.pid());
+        if (!WaitUntilIdle(program)) return failed("before the first refresh");
         result.firstPeak = StatusBytes(program.pid(), "VmHWM");
         for (int refresh = 1; refresh <= Refreshes; ++refresh) {
             const int changes = watch.captionChanges();
-            const std::string which = "refresh " + std::to_string(refresh);
-            if (!PressRefresh(setup, watch)) {
-                result.failure = which + ": Refresh List could not be clicked (xdotool)";
-                return result;
-            }
-            if (!WaitForRefresh(watch, changes, Clock::now() + LaunchTimeout)) {
-                result.failure = which + " did not end in the time allowed";
-                return result;
-            }
-            WaitUntilIdle(program.pid());
+            const std::string which = "refresh " + std::to_string(refresh),
+                              point = "during " + which;
+            if (!PressRefresh(setup, watch))
+                return failed(point, which + ": Refresh List could not be clicked (xdotool)");
+            if (!WaitForRefresh(watch, program, changes, Clock::now() + LaunchTimeout))
+                return failed(point, which + " did not end in the time allowed");
+            if (!WaitUntilIdle(program)) return failed(point);
         }
         result.sessionPeak = StatusBytes(program.pid(), "VmHWM");
         result.settled = StatusBytes(program.pid(), "VmRSS");
     }
+    // A program gone already would seem to exit at once, and its memory to be none.
+    if (!HowItEnded(program).empty()) return failed("before it was asked to close");
     const auto asked = Clock::now();
     watch.RequestClose();
     const bool exited = program.WaitFor(ExitTimeout);
@@ -153,7 +189,7 @@
     result.exitMs = Ms(Clock::now() - asked);
     if (!exited)
         result.failure = "still running " + std::to_string(ExitTimeout.count()) +
-                         " s after the close request; killed";
+                         " s after the close request; killed" + LastSaid(setup.log);
     result.ok = exited;
     return result;
 }
